row_writer can only race whole statements. Each write is over by the time its answer line appears, so a test cannot have one program keep a write uncommitted while the other one reads or writes.

Please add `begin`, `commit` and `rollback` commands, so that `read`, `change`, `delete` and `insert` can run inside one transaction that the test ends when it chooses. Commands that do not fit the moment should answer `?`, and a transaction still open when the input ends should be undone.

`insert` and `undone` should also answer `refused CODE`, writing nothing, when their own transaction cannot begin.

The header comment promises one answer line per command, and the transaction behind a write is finished before the program reads the next command. The `insert` and `undone` branch shows this: it builds a `sqldb::Transaction`, calls `requests.Insert()` and, for `insert`, commits at once. An unknown word falls to the last branch and prints `?`. No input therefore leaves a transaction open between two lines, and that is the state a test needs to watch the other program wait, read the old row, or lose a race at commit.

I add three commands that work on the thread's connection. `begin` calls `Connection::begin` with `TxMode::kWrite`, the mode the insert branch already uses. On SQLite this takes the write lock at BEGIN, so a second program really queues behind the first. `commit` and `rollback` call the methods of the same names. File managers work on this thread's connection, so the existing commands should run inside the held transaction without changes of their own. An `insert` there joins it, because `sqldb::Transaction` joins an open transaction and leaves the commit to its owner.

The obvious alternative is to keep a `sqldb::Transaction` guard alive across lines, for instance in a `std::optional`. I decide against it because the guard stores a reference to the connection, and the thread's connection is opened again once it is lost. The guard could then refer to a connection that no longer exists. A plain `holding` flag in `main`, together with a fresh look at `thread_connection()` when the transaction ends, avoids that.

The flag also decides which commands make sense. `undone` promises an insert that is rolled back, but inside a held transaction its guard would only join, and a later `commit` would keep the row. `burst` promises one transaction per change, which cannot hold there either, and a second `begin` has nothing to start. In the other direction, `commit` and `rollback` need something to end. All of these answer `?`, the answer the program already gives to a line it cannot use, and the check stands before the dispatch so that none of them touches the database.

Take the lines `begin`, `insert 7 R1` and `rollback` on a database without request 7. Today they answer `?`, `ok` and `?`, and request 7 stays in the database, because the insert commits its own transaction. With the new commands the answers are `ok`, `ok` and `ok`, and request 7 is gone afterwards. If the last line is `commit` instead, the request becomes visible to the other program at that point and not earlier.

Holding a lock on purpose makes an existing weakness matter. The insert branch never looks at `transaction.ok()`. Suppose one program sits in `begin` on SQLite and the other is given `undone 8 R1`. If its BEGIN runs into the busy timeout, the present code still calls `requests.Insert()`, now without a transaction around it. Should the lock be released just then, the insert can go through on its own and nothing rolls it back, although the command promises exactly that. With the check in place the answer is `refused 91` and no insert is attempted. The same check covers `insert`, whose row would otherwise be written outside the transaction meant for it.

These refusals come from the connection and not from a file manager, so `data::last_error()` is the wrong place to read them, and `Answer` cannot serve. A small helper, `Refused`, reads `Connection::last_error()` and keeps to the numbers of `data::ErrorCode`: `kConnectionLost`, 90, when the connection is gone, and `kDatabase`, 91, for anything else. A test then compares the same kind of code for every command.

Two states after the end of a transaction need care. After a rollback, the file manager may still remember a row at a version that was never committed, and a following `change` would probably be refused as changed elsewhere. So `rollback`, and a `commit` that fails, clear the buffer and the remembered row, and the header comment says to read again first. After a successful `commit` the remembered version is the stored one, so it stays and a further `change` can follow directly. The other state is a connection lost in the middle: the reopened connection has no transaction, and a COMMIT sent there could look successful on PostgreSQL. `HoldingConnection` returns null in that case, and the answer is `refused 90`.

When the input ends with a transaction open, closing the connection should undo it on either engine. I still prefer an explicit rollback before `return 0`, because the header comment promises that result and the code should show it. It runs only when `holding` is set, so a session that never begins a transaction opens no connection for it.

Tests should pin down the example above in both variants, with the second program reading request 7 before and after the end of the transaction. They should also check that `commit` alone and `undone` after `begin` answer `?`, that input ending after `begin` and a `change` leaves the old description, and that on SQLite an `insert` against a held lock answers `refused 91`. That last case lasts as long as the busy timeout, so one such test is enough.

@@ -6,15 +6,23 @@
 //   delete      -> "ok" or "refused CODE"
 //   user CODE   -> "ok" (the staff code its writes carry from now on)
 //   insert N REVIEWER     -> "ok" or "refused CODE" (a new request N of today)
-//   undone N REVIEWER     -> "ok": the same insert, rolled back
-//   burst N COUNT         -> "ok": COUNT changes of request N, one a
-//                            transaction, as fast as they go
+//   undone N REVIEWER     -> "ok" or "refused CODE": the same insert, rolled back
+//   burst N COUNT         -> "ok" or "refused CODE": COUNT changes of request N,
+//                            one a transaction, as fast as they go
+//   begin       -> "ok" or "refused CODE": the commands that follow share one
+//                  write transaction, held open until commit or rollback
+//   commit      -> "ok" or "refused CODE" (then the transaction is undone)
+//   rollback    -> "ok" or "refused CODE"; read again before the next change
+// Anything else answers "?", and so do begin, undone and burst while a
+// transaction is held, and commit and rollback while none is. The end of the
+// input undoes a transaction still held.
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "platform/data/change_notice.h"
 #include "platform/runtime/clock.h"
+#include "platform/sql/error.h"
 #include "platform/sql/thread_connection.h"
 #include "suite/kd70/files.h"
 
@@ -27,6 +35,22 @@
   return "refused " + std::to_string(static_cast<int>(data::last_error().code));
 }
 
+// The answer when the connection itself refused to begin or end a
+// transaction, in the codes of data::ErrorCode; null is a lost connection.
+std::string Refused(const sqldb::Connection* connection) {
+  const bool lost =
+      connection == nullptr || connection->last_error().kind == sqldb::ErrorKind::kConnection;
+  const data::ErrorCode code = lost ? data::ErrorCode::kConnectionLost : data::ErrorCode::kDatabase;
+  return "refused " + std::to_string(static_cast<int>(code));
+}
+
+// This thread's connection while the transaction of "begin" is open on it;
+// null when that transaction went with a lost connection.
+sqldb::Connection* HoldingConnection() {
+  sqldb::Connection* connection = sqldb::thread_connection();
+  return connection != nullptr && connection->in_transaction() ? connection : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +60,16 @@
   }
   sqldb::set_database(argv[1]);
   data::FileManager& requests = kd70::Access().RSO;
+  bool holding = false;  // between "begin" and its "commit" or "rollback"
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string command = line.substr(0, line.find(' '));
     const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-    if (command == "read") {
+    const bool starts = command == "begin" || command == "undone" || command == "burst";
+    const bool ends = command == "commit" || command == "rollback";
+    if ((starts && holding) || (ends && !holding)) {
+      std::cout << "?" << std::endl;
+    } else if (command == "read") {
       requests.Clear();
       kd70::RSO.CODACCIDENTE = std::stoi(rest);
       const data::Level level = requests.Fetch("RSO:RSOLLAVE");
@@ -67,6 +96,10 @@
       kd70::RSO.DESCRIPCION = "de otro programa";
       sqldb::Connection* connection = sqldb::thread_connection();
       sqldb::Transaction transaction(*connection, sqldb::TxMode::kWrite);
+      if (!transaction.ok()) {
+        std::cout << Refused(connection) << std::endl;
+        continue;
+      }
       const data::Level level = requests.Insert();
       if (command == "insert") {
         transaction.commit();
@@ -88,9 +121,27 @@
         }
       }
       std::cout << Answer(level) << std::endl;
+    } else if (command == "begin") {
+      sqldb::Connection* connection = sqldb::thread_connection();
+      holding = connection != nullptr && connection->begin(sqldb::TxMode::kWrite);
+      std::cout << (holding ? "ok" : Refused(connection)) << std::endl;
+    } else if (ends) {
+      sqldb::Connection* connection = HoldingConnection();
+      const bool commit = command == "commit";
+      const bool done =
+          connection != nullptr && (commit ? connection->commit() : connection->rollback());
+      if (!commit || !done) {
+        // The remembered row may carry a version that was never committed.
+        requests.Clear();
+      }
+      holding = false;
+      std::cout << (done ? "ok" : Refused(connection)) << std::endl;
     } else {
       std::cout << "?" << std::endl;
     }
   }
+  if (sqldb::Connection* connection = holding ? HoldingConnection() : nullptr) {
+    connection->rollback();
+  }
   return 0;
 }
